When the previous trace cannot be backed up or the trace goes to the fallback file, ReportTrouble shows two paths in one message. If those paths are long, the message box cuts the text at 511 characters, and the system's reason or the end of the second path is lost. Long path pairs should be shown abbreviated, with their file names readable, so that the whole message fits. Short paths should appear as they do today.

ReportTrouble passes its paths to MessageBoxF at full length. MessageBoxF formats into one 512-character buffer, so at most 511 characters are shown and anything beyond that is dropped without notice. Each path can take up to 259 bytes, and two of the three messages contain two paths. In the m_bKeptEarlier message the reason from strerror comes after both paths, followed by the sentence that both earlier files are kept. The most useful parts are therefore the first to disappear. In the m_szWanted message the fallback path comes last, so its file name is what gets cut.

Take an ASCII path of 240 bytes ending in ".txt" whose backup cannot be made, so that szBackup has 246 bytes. The wording before the reason, including line breaks, takes 86 characters, so the reason would start after 572 characters and never appears. Even the backup name loses its end. If I limit each of these paths to 150 bytes, the paths take 300 bytes and the fixed wording takes 135. With "Permission denied" as the reason, the message comes to 452 characters and fits. By contrast, "/var/log/trace.txt" and its backup take 42 bytes together, so they are shown exactly as now.

I shorten the paths rather than move the reason to the front. Reordering would save the reason but still cut the second path, and it would change the text for everybody. Enlarging the message buffer would affect other users of MessageBoxF. I also apply the limit to the sum of the two lengths, not to each path alone. A long wanted path next to a short temp path fits today, and it should stay whole as long as the pair takes at most 300 bytes. Above that sum, only a path longer than 150 bytes is shortened. The m_bIncomplete message has a single path and fits, so it keeps the full path.

The end of a path is the part to keep, because it holds the file name and, for the backup, the "_older" that tells the two files apart. Three dots replace the beginning. The paths may contain UTF-8, so the kept part must not start inside a character. Skipping continuation bytes can make the result a few bytes shorter than 150, which does no harm. The shortening has to work on local copies, because m_szPath is a public member and ReportTrouble should not alter it.

A test should pin down the boundary. A 147-byte path ending in ".txt" and its 153-byte backup make exactly 300 and stay whole. With 148 and 154 bytes, the path still stays whole and only the backup is shortened to 150. A test with two long paths should check that the reason and the closing sentence are present, that both file names are readable, and that m_szPath is unchanged afterwards. The execution code calls ReportTrouble with its window as owner, and nothing changes for that call.

@@ -61,6 +61,28 @@
     return 0;
 }
 
+// A message box shows at most 511 characters. With 300 bytes for the two paths of one message, 211
+// are left for its wording and the system's reason.
+constexpr std::size_t nTwoPathsMax = 300;
+
+// Makes two paths fit into one message. When they are too long together, each one that takes more
+// than half of the room loses its beginning to "...".
+void FitPaths(char szFirst[260], char szSecond[260])
+{
+    if (std::strlen(szFirst) + std::strlen(szSecond) <= nTwoPathsMax) return;
+    char* aPaths[] = {szFirst, szSecond};
+    for (char* szPath : aPaths) {
+        std::size_t n = std::strlen(szPath);
+        if (n <= nTwoPathsMax / 2) continue;
+        // The end is kept, as it holds the file name.
+        const char* szTail = szPath + n - (nTwoPathsMax / 2 - 3);
+        // Not from the middle of a UTF-8 character.
+        while (((unsigned char)*szTail & 0xC0) == 0x80) szTail++;
+        std::memmove(szPath + 3, szTail, std::strlen(szTail) + 1);
+        std::memcpy(szPath, "...", 3);
+    }
+}
+
 }  // namespace
 
 void cDbgFile::BackupName(const char* szPath, char szBackup[260])
@@ -143,21 +165,29 @@
 void cDbgFile::ReportTrouble(cBaseWindow* pOwner)
 {
     Close();
-    char szBackup[260];
-    BackupName(m_szPath, szBackup);
-    if (m_bKeptEarlier)
+    // Copies, because FitPaths may shorten them and the members keep the real paths.
+    char szPath[260];
+    CopyPath(szPath, m_szPath);
+    if (m_bKeptEarlier) {
+        char szBackup[260];
+        BackupName(m_szPath, szBackup);
+        FitPaths(szPath, szBackup);
         MessageBoxF(pOwner, nullptr, MB_OK | MB_ICONEXCLAMATION,
                     "The trace of this run was not written: the previous trace\n %s\ncould not be copied to\n %s\n\n%s\n\n"
                     "Both earlier trace files are kept as they were.",
-                    m_szPath, szBackup, std::strerror(m_nError));
-    else if (m_bIncomplete)
+                    szPath, szBackup, std::strerror(m_nError));
+    } else if (m_bIncomplete) {
         MessageBoxF(pOwner, nullptr, MB_OK | MB_ICONEXCLAMATION,
                     "The trace is incomplete: not every line could be written to\n %s\n\n%s", m_szPath,
                     std::strerror(m_nError));
-    else if (m_szWanted[0] && m_bOk)
+    } else if (m_szWanted[0] && m_bOk) {
+        char szWanted[260];
+        CopyPath(szWanted, m_szWanted);
+        FitPaths(szWanted, szPath);
         MessageBoxF(pOwner, nullptr, MB_OK | MB_ICONEXCLAMATION,
-                    "The trace could not be written to\n %s\n\n%s\n\nIt was written to\n %s", m_szWanted,
-                    std::strerror(m_nOpenError), m_szPath);
+                    "The trace could not be written to\n %s\n\n%s\n\nIt was written to\n %s", szWanted,
+                    std::strerror(m_nOpenError), szPath);
+    }
 }
 
 unsigned cDbgFile::Open()
